Three Windows rules in the zip file layer are each written out twice: how a new output file is opened, how large one read or write request may be, and when a path needs a trailing backslash. The copies match today, but nothing ties them together. Only one of the two file-opening calls, and only one of the two size caps, says why its values were chosen. Please tidy this so that each rule and its explanation stand in one place. Paths, file access, sharing, request sizes and results must stay exactly as they are.

This is a matter of code style, not of behaviour. ReplacementFile::Create contains two CreateFileW calls that differ only in the path they take. ReadAt and Write each compute their chunk with the same expression around 0x40000000. JoinPath and Create each test whether a path is non-empty and lacks a final separator before they append a backslash. Each pair expresses one decision, yet a maintainer has to compare the copies to find that out.

The explanations are also unevenly spread. The share mode of 0 and CREATE_NEW are explained beside the direct creation of the target, while the call for the temporary file uses the same arguments without a word. The cap is explained in ReadAt, but Write shows only the bare number. Someone who changes the flags or the cap in one place could easily miss the other, and the compiler would not object.

I want one small helper per rule, all in the anonymous namespace next to CloseQuietly. AppendSeparator changes a Path in place, TransferSize turns a remaining length into a DWORD, and CreateNewFile returns the HANDLE. None of them needs anything from the classes, so the header does not have to change. The reasons behind the values move to the helpers, where they cover both users.

For the cap I considered only naming the constant and leaving the conditional expression in both loops. That would remove the repeated number but keep the repeated comparison and cast, which is where a slip would do harm. TransferSize therefore holds the whole expression, with kMaxTransfer beside it. I keep the conditional operator rather than use std::min, because windows.h may define a min macro and the two operands have different types.

For the files I also considered one loop in Create that handles the direct and the temporary case together. The two cases differ in meaning, though: direct creation gives up after one failure, while the temporary case makes up to 100 attempts with new names. Merging them would hide that difference to save very little, so I share only the call that opens the file. The assignments to m_handle and the other members stay where they are.

The error code needs some care. CreateNewFile has to leave the result of GetLastError untouched, since the temporary case probably needs it to tell a name clash from a real failure. The helper returns the result of CreateFileW directly and does nothing after it, so the last error reaches Create just as it does now. I say so in the helper's comment, because a later addition such as a cleanup call there could overwrite the error.

Take JoinPath with a base of C:\out and a tail of a\b.txt. Today the test finds that the base ends in t, appends a backslash, and the result is C:\out\a\b.txt. With AppendSeparator the same test runs on the same string and gives the same result. A base of C:\ already ends in a separator and gains nothing, and an empty base stays empty, so the tail stands alone. That last case matters, because a backslash before a relative name would point it at the root of the current drive.

For the cap, take a length of 0x60000000 bytes. The present expression gives a chunk of 0x40000000, and if that request is met in full, the remaining 0x20000000 bytes form the second chunk. TransferSize returns the same two values. A length of exactly 0x40000000 is not greater than the cap, so it still goes out as one request. The loops keep advancing by the count that the system reports, so a partial transfer is handled as before.

Callers should notice nothing. The extraction code tries Create, and when that fails it makes the parent directories and tries Create once more, so both attempts still have to fail or succeed under the same conditions. Direct creation still refuses a target that already exists, and a temporary file is still opened with no sharing. The signatures of JoinPath, ReadAt, Create and Write do not change.

Since the behaviour is meant to be identical, tests should pin down the results rather than the helpers. Useful checks are JoinPath with a base that has a trailing separator, one that has none, and an empty one, together with Create without replace on an existing target, which has to return false. A write followed by a read of the same bytes covers both loops for ordinary sizes. The cap itself would need a buffer of more than a gigabyte, so I would rather check TransferSize by reading it than put such a test into a regular run.

@@ -59,6 +59,33 @@
                                static_cast<int>(text.size()), &wide[0], length) == length;
 }
 
+// Makes a path ready for a name to follow: adds a backslash unless it already ends in a separator.
+// An empty path stays empty, since a lone backslash would mean the root of the current drive.
+void AppendSeparator(Path& path)
+{
+    if (!path.empty() && !IsSeparator(path.back()))
+        path += L'\\';
+}
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD kMaxTransfer = 0x40000000;
+
+// The size of the next request when `remaining` bytes are left. It is capped so that it fits a
+// DWORD, and a longer length takes several rounds.
+DWORD TransferSize(std::size_t remaining)
+{
+    return remaining > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(remaining);
+}
+
+// Opens a new output file for writing from start to end. Share mode 0 keeps other handles off the
+// file while it is written, and CREATE_NEW fails if something already has that name. On failure the
+// result is INVALID_HANDLE_VALUE, and GetLastError still holds the reason for the caller.
+HANDLE CreateNewFile(const Path& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 void CloseQuietly(void*& handle)
 {
     if (handle)
@@ -93,8 +120,7 @@
     }
     joined = base;
     if (!tail.empty()) {
-        if (!joined.empty() && !IsSeparator(joined.back()))
-            joined += L'\\';
+        AppendSeparator(joined);
         joined += tail;
     }
     return true;
@@ -167,9 +193,7 @@
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // Each request is capped so its size fits a DWORD, and a longer length takes several
-        // rounds.
-        DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+        DWORD chunk = TransferSize(length);
         DWORD read = 0;
         if (!ReadFile(m_handle, out, chunk, &read, &at) || read == 0)
             return false;
@@ -200,10 +224,7 @@
 {
     Discard();
     if (!replace) {
-        // Share mode 0 keeps other handles off the file while it is written, and CREATE_NEW fails
-        // if the target already exists.
-        HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE handle = CreateNewFile(target);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         m_handle = handle;
@@ -214,14 +235,12 @@
     static unsigned counter = 0;
     // The temporary sits beside the target, so the move at Commit stays on one volume.
     Path directory = ParentOf(target);
-    if (!directory.empty() && !IsSeparator(directory.back()))
-        directory += L'\\';
+    AppendSeparator(directory);
     // A short name of our own, so long entry names cannot make it too long.
     for (int attempt = 0; attempt < 100; ++attempt) {
         Path name = directory + L"~kvz" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                     std::to_wstring(counter++) + L".tmp";
-        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE handle = CreateNewFile(name);
         if (handle != INVALID_HANDLE_VALUE) {
             m_handle = handle;
             m_target = target;
@@ -240,7 +259,7 @@
 {
     const char* in = static_cast<const char*>(data);
     while (length > 0) {
-        DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+        DWORD chunk = TransferSize(length);
         DWORD written = 0;
         if (!WriteFile(m_handle, in, chunk, &written, nullptr) || written == 0)
             return false;
